The editor call tests cover a mouse press, but not a mouse release or a mouse move. A single-parameter update is only tried where the script lacks the function, so its argument is never checked. Extend the tests so that release, move and single-parameter update are shown to reach the script with their arguments. Also pin down that a move which fails repeatedly still triggers its requested redraw and leaves the stack and parameter lock clean, that mouse events work without window services, and that a closed GUI object ignores these events.

The recording script turns event calls into strings in its root array, and the expected text in the event test then checks both order and arguments. For the pointer it defines mouseDown and mouseWheel, but neither mouseUp nor mouseMove. Under the editor's call convention a missing root function is skipped without complaint. A release that lost its button code, or a move with swapped coordinates, would therefore pass unnoticed.

updateSingleParam has a related gap. The event test calls it precisely because the script does not define it, to show that the missing function is skipped. That is worth keeping, so I cannot simply add the function to the shared script. The opposite case, where the function exists and receives the index, needs a script of its own. Appending one function to the recording script's text for a single test gives me that and leaves the skip check meaningful.

For the pointer events I extend the shared script, because they belong in the same ordered list as the press. The keyUp function already writes "up " followed by a key name, so I record a mouse release as "release " to keep the two apart. With mouseDown(3, 4, 2), mouseUp(5, 6, 2) and mouseMove(7, 8), the present script would give "init|down 3 4 2" and no trace of the last two. The extended one gives "init|down 3 4 2|release 5 6 2|move 7 8", and the wheel entries follow. Every coordinate differs from the others, so a swapped argument shows up in the text.

The same place can sharpen the flush rule. The first event uses up the update the editor starts with, so windowUpdates is 1 after the press. Neither the release nor the move asks for another update, so the count has to stay at 1 after both. That catches a flush which forgets to clear the request, and it catches it right where the request was used.

On errors, the existing 5000 rounds of key, modifier and wheel calls run script functions that return normally, so they say little about stack growth when a call throws again and again. I want a switch in the script for this, so that one function can be healthy or failing within the same VM. failMove does that: when set, mouseMove calls update() and then throws "move failed". The shared probe helper can flip it from outside, since it evaluates an expression in the root table and reports its boolean value.

Calling update() before the throw is deliberate. The convention says that event calls other than paint and paramAt end with a flush, and an error only changes the result to the default. A redraw that the script requested before failing must therefore still reach the window. With 100 failing moves, windowUpdates should rise by exactly 100. If an error skipped the flush, the count would not rise at all. I read the starting count after probe has run, because probe also calls a script function through the GUI object and could flush something itself.

After the failures I compare the stack height with the one from before and check that the parameter lock is free. I then switch failMove off and send one more move, to show that the VM is still usable. Reading the whole array at that point would join roughly twenty thousand strings by repeated concatenation, which is needlessly slow. Asking probe whether the last entry is "move 7 8" answers the question cheaply. The error reports go to stdout, so I capture them and only look for the message text.

Running without window services is a separate path. The driver's recordWindowServices option set to false gives the editor a null OSInterface, and events must still be delivered. There is no recorder to count with, so I use isUpdateRequested: it is true after opening and must be false after the events, because flushUpdate clears the request even when there is no window to tell. The calls text confirms that press, release and move all arrived.

For a GUI object that was never opened, mouseDown is already expected to answer false. mouseUp and mouseMove have the same boolean result and probably go through the same check for a running editor, so I expect false from both. updateSingleParam returns nothing, so there the check is only that the call is harmless.

All of this stays within the tests; the editor itself needs no change. I avoid asserting what mouseUp and mouseMove return on an open editor, because the contract does not state that value and a test should not fix it by accident. The parameter indices are 0 and 1, small enough to be ordinary parameters, and two different values show that the index is really passed through.

@@ -31,6 +31,15 @@
   return image;
 }
 function mouseDown(x, y, b) { note("down " + x + " " + y + " " + b); }
+function mouseUp(x, y, b) { note("release " + x + " " + y + " " + b); }
+failMove <- false;
+function mouseMove(x, y) {
+  if (failMove) {
+    update();
+    throw "move failed";
+  }
+  note("move " + x + " " + y);
+}
 function mouseWheel(x, y, axis, delta) { note("wheel " + axis + " " + delta); return true; }
 function keyDown(name) { note("key " + name); return name == "return"; }
 function keyUp(name) { note("up " + name); return 1; }
@@ -80,6 +89,9 @@
     // The first event after set-up flushes the update the editor starts with.
     driver.mouseDown(3, 4, 2);
     EXPECT_EQ(os.windowUpdates, 1) << "the editor starts with an update requested";
+    driver.mouseUp(5, 6, 2);
+    driver.mouseMove(7, 8);
+    EXPECT_EQ(os.windowUpdates, 1) << "a flush without a request asks for nothing";
     // Both axes are non-zero, so the script is called twice: the second value (-1) as axis 1
     // first, then the first value (0.5) as axis 0, as the expected text shows.
     EXPECT_TRUE(driver.mouseWheel(1, 2, 0.5f, -1.0f)); // vertical first
@@ -96,8 +108,8 @@
     EXPECT_EQ(driver.gui().paramAt(2, 0), 2) << "a float answer is truncated";
     EXPECT_EQ(driver.gui().paramAt(-1, 0), -1) << "a string answer is not a number";
     // paramAt never calls note, so its two calls leave no entries here.
-    EXPECT_EQ(calls(driver), "init|down 3 4 2|wheel 1 -1|wheel 0 0.5|key return|key kana|key A|"
-                             "up hanja|mods 9");
+    EXPECT_EQ(calls(driver), "init|down 3 4 2|release 5 6 2|move 7 8|wheel 1 -1|wheel 0 0.5|"
+                             "key return|key kana|key A|up hanja|mods 9");
 
     // The missing updateSingleParam is skipped; the flush still runs.
     const int before = os.windowUpdates;
@@ -130,6 +142,43 @@
     }
     EXPECT_EQ(sq_gettop(v), top);
     EXPECT_TRUE(parameterLockIsFree(driver.plugin()));
+
+    // Each of these moves asks for an update and then throws. The flush still follows.
+    ASSERT_EQ(probe(driver, "(::failMove <- true)"), Probe::True);
+    const int before = driver.windowServices()->windowUpdates;
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 100; ++i)
+        driver.mouseMove(i, i);
+    const std::string moveReport = testing::internal::GetCapturedStdout();
+    EXPECT_NE(moveReport.find("move failed"), std::string::npos) << moveReport;
+    EXPECT_EQ(driver.windowServices()->windowUpdates, before + 100);
+    EXPECT_EQ(sq_gettop(v), top);
+    EXPECT_TRUE(parameterLockIsFree(driver.plugin()));
+
+    // The script goes on working once its function no longer throws.
+    ASSERT_EQ(probe(driver, "(::failMove <- false)"), Probe::False);
+    driver.mouseMove(7, 8);
+    EXPECT_EQ(probe(driver, "::calls[::calls.len() - 1] == \"move 7 8\""), Probe::True);
+}
+
+TEST(EditorCalls, ASingleParameterUpdateReachesAScriptThatDefinesIt) {
+    EditorDriver driver({.script = std::string(kRecordingScript) +
+                                   "function updateSingleParam(i) { note(\"param \" + i); }\n"});
+    driver.gui().updateSingleParam(0);
+    driver.gui().updateSingleParam(1);
+    EXPECT_EQ(calls(driver), "init|param 0|param 1");
+    EXPECT_EQ(driver.windowServices()->windowUpdates, 1) << "only the starting request";
+}
+
+TEST(EditorCalls, MouseEventsReachTheScriptWithoutWindowServices) {
+    EditorDriver driver({.recordWindowServices = false, .script = kRecordingScript});
+    ASSERT_EQ(driver.windowServices(), nullptr);
+    EXPECT_TRUE(driver.gui().getEditor()->isUpdateRequested());
+    driver.mouseDown(3, 4, 2);
+    driver.mouseUp(5, 6, 2);
+    driver.mouseMove(7, 8);
+    EXPECT_FALSE(driver.gui().getEditor()->isUpdateRequested()) << "cleared with no window";
+    EXPECT_EQ(calls(driver), "init|down 3 4 2|release 5 6 2|move 7 8");
 }
 
 TEST(EditorCalls, AFailedPaintShowsTheBlankImageAndLeavesTheScriptImageAlone) {
@@ -169,6 +218,9 @@
     std::uint32_t* pixels = nullptr;
     EXPECT_FALSE(gui.getImage(&pixels, nullptr, nullptr, nullptr));
     EXPECT_FALSE(gui.mouseDown(0, 0, 1));
+    EXPECT_FALSE(gui.mouseUp(0, 0, 1));
+    EXPECT_FALSE(gui.mouseMove(0, 0));
+    gui.updateSingleParam(0);
     EXPECT_FALSE(gui.keyDown(13));
     EXPECT_EQ(gui.paramAt(0, 0), -1);
     // The mask is stored even though the call answers false, as getModifiers returning 5 shows.
